The dropdown test opens with a nested type computation just to decide which caption component to create, mixed in with building the widget, so a reader has to decode it before reaching the first check. We want each dropdown kind in the type list stated together with its caption component, and the scene ready before the test body begins. Both dropdown kinds must still run the same checks.

`DropdownTest` is an empty fixture over `UiTest`, and its type list names only the two widget classes, `Dropdown` and `RichDropdown`. The test body therefore has to work out the caption component for itself. It takes the type that `d->captionText.Get()` returns, strips the pointer to get `CaptionType`, compares that with `Text`, and picks `Text` or `RichTextUI` through `std::conditional_t`. That expression needs a comment to explain it, and it sits between the statements that create the widget, the caption and the link between them.

The cause is that the type list carries half of the information. The declared pointer type cannot supply the rest directly: `RichDropdown` declares its caption as `RichText`, the common base, while the component wanted on a canvas is `RichTextUI`. The conditional also treats everything that is not `Text` as rich text. A third kind with some other caption type would silently be given a `RichTextUI`, and the mistake would probably show up only as a compile error at the assignment to `captionText`.

I pair the two facts where the kinds are listed. A small `DropdownKind` struct holds a `Widget` and a `Label` type, and `DropdownKinds` becomes a list of two such pairs. Moving the conditional into the fixture as an alias would be shorter, but it would keep the same indirect choice and the same catch-all branch. Since the fixture then knows both types, it can also build the scene in `SetUp` and hold `dropdown` and `captionText` as typed members. I leave `AddOptions` in the test, because the option texts are what the checks there compare against.

For `Dropdown`, the present code finds `CaptionType` equal to `Text` and adds a `Text`; the new pair names `Text` outright. For `RichDropdown`, `CaptionType` is `RichText`, the comparison with `Text` is false, and a `RichTextUI` is added; the new pair names `RichTextUI`. Both kinds get the same component as before. The rectangles keep their values too: the widget is centred at (0, 100) with size 160 by 30, and the caption has the same size at the widget's centre. Pointer positions that rely on this geometry therefore stay valid.

Two details need care. The override of `SetUp` must call `UiTest::SetUp()` first, because that is where `canvas` is created, and the widget is parented to it. Inside the fixture the inherited helpers can be called without `this->`, since `UiTest` itself does not depend on the template parameter; the test body still needs it, so the comment about that stays. I keep `d` and `captionText` as local names in the test, so its statements read as they do now. No new check is needed: the existing typed test already exercises both pairs, and a label that does not derive from the declared caption type would fail to compile at the assignment in `SetUp`.

@@ -134,22 +134,38 @@
     EXPECT_EQ(handle->GetComponent<RectTransform>()->anchorMin().x, 0.25f);
 }
 
-// Runs the same body once for each dropdown class. Members of the fixture need \"this->\" in the
-// tests, because the base class depends on the template parameter.
-template <typename D>
-class DropdownTest : public UiTest {};
-using DropdownKinds = ::testing::Types<Dropdown, RichDropdown>;
+// A dropdown class with the component that shows its caption. RichDropdown declares its caption as
+// the common base RichText, so the component to create is named here.
+template <typename W, typename L>
+struct DropdownKind {
+    using Widget = W;
+    using Label = L;
+};
+
+// Runs the same body once for each dropdown kind, on a dropdown that has its caption but no options
+// yet. Members of the fixture need \"this->\" in the tests, because the base class depends on the
+// template parameter.
+template <typename Kind>
+class DropdownTest : public UiTest {
+protected:
+    typename Kind::Widget* dropdown = nullptr;
+    typename Kind::Label* captionText = nullptr;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        GameObject* go = ImageRect("d", canvas->gameObject(), {0, 100}, {160, 30});
+        GameObject* caption = Rect("caption", go, {0, 0}, {160, 30});
+        dropdown = go->AddComponent<typename Kind::Widget>();
+        captionText = caption->AddComponent<typename Kind::Label>();
+        dropdown->captionText = captionText;
+    }
+};
+using DropdownKinds = ::testing::Types<DropdownKind<Dropdown, Text>, DropdownKind<RichDropdown, RichTextUI>>;
 TYPED_TEST_SUITE(DropdownTest, DropdownKinds);
 
 TYPED_TEST(DropdownTest, SelectsByCodeAndThroughItsOptionList) {
-    GameObject* go = this->ImageRect("d", this->canvas->gameObject(), {0, 100}, {160, 30});
-    GameObject* caption = this->Rect("caption", go, {0, 0}, {160, 30});
-    auto* d = go->AddComponent<TypeParam>();
-    using CaptionType = std::remove_pointer_t<decltype(d->captionText.Get())>;
-    // The caption component must match the pointer type the dropdown declares: Text for one kind,
-    // RichTextUI for the other.
-    auto* captionText = caption->AddComponent<std::conditional_t<std::is_same_v<CaptionType, Text>, Text, RichTextUI>>();
-    d->captionText = captionText;
+    auto* d = this->dropdown;
+    auto* captionText = this->captionText;
     d->AddOptions({"Low", "Medium", "High"});
     // The translator's path: m_Options.m_Options.[].m_Text
     EXPECT_EQ(d->m_Options.m_Options[1].m_Text, "Medium");
